The test that fails album-pdf's writes at chosen sizes spells out the same quiet export onto the earlier output twice, and each copy has to attach the file size limit itself. Running an export under a size limit should be described once, and the limits near the document's end should read as plainly as they are meant. The limits tried and the checks made on each run must stay the same.

`fileSizeLimit` only does half of a job. It returns a `std::function<void()>` that ignores `SIGXFSZ` and calls `setrlimit`, and its comment has to explain that it is meant for the child process. Each caller then has to hand it to `runPdf` as the setup, next to the same three arguments: `--quiet`, the album folder and `earlier`. That call appears once in the loop over `limits` and again for the limit the document fits. The two must match, because the final successful run is the control for the failing ones: it shows that the same command succeeds once the limit is large enough. If someone changes the options in one copy only, the control no longer proves that.

I fold the limit and the run into one helper, `exportWithin`, which takes the limit, the album and the output and returns the `Outcome`. The two calls then differ only in the limit, which is the one thing that should differ. A lambda inside the test would also remove the repetition, but it would leave `fileSizeLimit` as a separate function with a single caller and add another layer to a test body that is already long. Nothing in these lines needs the setup function on its own, so I replace it instead of wrapping it. The helper is a free function, so it takes the album as a parameter; `albumDir()` is const, so a const reference is enough.

The setup still has to run in the child. `setrlimit` lowers the hard limit as well as the soft one, so applying it in the test process would cap the test's own files too. `runPdf` takes the setup as its second argument and runs it in the child before the program starts, so a lambda passed there keeps that behaviour. It captures `limit` by value, as the present one does.

The loop that adds the last three limits goes through a list of explicitly converted `std::uintmax_t` values only to subtract each one from `size`. Inserting `size - 1`, `size - 100` and `size - 5000` directly says the same thing. With a `size` of 4000000, both the present loop and the direct insertion append 3999999, 3999900 and 3995000, in that order, after the evenly spaced limits. For the control run, the limit is 4004096 in both forms, and the program receives the same arguments.

No new case is needed, since this changes how the test is written and not what it covers. The existing checks pin down what matters: under every limit in `limits` the status is 1, the message is the one about not being able to write the PDF, only `album.pdf` is in the folder and its bytes are unchanged, while the larger limit gives status 0. The trace texts stay too, so a failure still names the limit it happened under.

@@ -28,14 +28,15 @@
     return jpeg;
 }
 
-// For the child: a file may grow to limit bytes and no more, as on a disk
-// that fills up; a write past it fails.
-std::function<void()> fileSizeLimit(std::uintmax_t limit) {
-    return [limit] {
+// album-pdf run on the album where a file may grow to limit bytes and no more,
+// as on a disk that fills up; a write past it fails.
+Outcome exportWithin(std::uintmax_t limit, const AlbumFolder& album, const fs::path& output) {
+    const auto capInChild = [limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &cap);
     };
+    return runPdf({"--quiet", QString::fromStdString(album.albumDir()), q(output)}, capInChild);
 }
 
 // A write anywhere past a limit fails as on a full disk: the limit runs from
@@ -57,20 +58,17 @@
     for (int i = 0; i < kPoints; ++i)
         limits.push_back(4096 + (size - 4096) * std::uintmax_t(i) / kPoints);
     // The last bytes go out when the writer finishes.
-    for (std::uintmax_t last : {std::uintmax_t(1), std::uintmax_t(100), std::uintmax_t(5000)})
-        limits.push_back(size - last);
+    limits.insert(limits.end(), {size - 1, size - 100, size - 5000});
     for (const std::uintmax_t limit : limits) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a file");
-        const Outcome r = runPdf({"--quiet", QString::fromStdString(album.albumDir()), q(earlier)},
-                                 fileSizeLimit(limit));
+        const Outcome r = exportWithin(limit, album, earlier);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("album-pdf: PDF を書き込めません"), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::namesIn(out("")), std::set<std::string>{"album.pdf"});
         EXPECT_TRUE(testsupport::readFile(earlier) == earlierBytes);
     }
     SCOPED_TRACE("a limit the document fits");
-    const Outcome r = runPdf({"--quiet", QString::fromStdString(album.albumDir()), q(earlier)},
-                             fileSizeLimit(size + 4096));
+    const Outcome r = exportWithin(size + 4096, album, earlier);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
